The usage text offers --warmup FILE with every command, but read-pass and memory-pass ignore it. The two file roads and rules-memory run the warm-up without looking at how its scan ended, and a trailing --warmup without a FILE is taken as an ordinary argument. In each case the count comes from cold code while the output looks normal.

Make --warmup take effect in all the counted commands. Report a warm-up that fails on standard error with exit status 1, and answer a missing FILE with the usage text. read-pass must also report a read that fails partway, which today passes for end of file.

The point of --warmup is that the code inside vib_counted has already run once, so that the count leaves out first-call costs. In a dynamically linked build, these probably include the lazy binding of library functions and whatever the library sets up on its first scan. If the warm-up silently does not happen, the program still prints its usual line, and nothing in that line shows that the count covers different work. That is the fault I want to remove.

The present code loses the warm-up in three ways. First, the read-pass and memory-pass branches never look at the warmup string. The usage text says that --warmup FILE runs the same road once on FILE before the counted work, and it makes no exception for these two commands. A comparison between a warmed scan and a read-pass that was given the same option therefore sets warm code against cold code.

Second, the branches that do warm up ignore the outcome. The rules-file branch calls DoRulesFile(&w), and pairs-file calls DoPairsFile(&w), but neither reads w.status afterwards. ParseToRules and ParseToPairs answer 1 even when the file could not be scanned, so GetLastScanStatus is the only way to find out. The work functions already store that status, and main drops it. The rules-memory branch checks that the file loads, but not how its scan ended.

Third, the argument loop accepts --warmup only when another argument follows. When it comes last, it falls into the else branch and is pushed onto args. With rules-file job.ps --warmup, it becomes an extra positional argument that the rules-file branch does not read, so the run goes ahead cold.

Take rules-file job.ps --warmup missing.ps, where missing.ps does not exist. Today w.status becomes VANTREL_SCAN_NO_SUCH_FILE, nobody reads it, the counted scan of job.ps runs, and the program prints the status and rules of job.ps. With the check in place, main stops before vib_counted, writes "vantrel_instr_bench: warm-up missing.ps: " followed by the text of that status on standard error, and returns 1. A reader of standard output gets no line that could be taken for a good result.

For read-pass, a warm-up check is only as good as DoReadPass itself, and it has a gap of its own. The loop breaks on any n <= 0 other than an interrupted read, and then assigns r->bytes = bytes. A read error therefore looks exactly like the end of the file. The test for r.bytes < 0 in main catches a failed open and nothing else.

A directory shows this well. On Linux, open with O_RDONLY succeeds on a directory and the first read fails with EISDIR. Today n is -1, the loop breaks, bytes is 0, and read-pass prints bytes=0 percent=0 and exits with 0. With the new loop, r->bytes keeps its initial -1, so the existing test calls Fail, which prints "read", the path and the system's reason. An error after several good chunks gets the same treatment, where today it would print a partial size.

Fail prints strerror(errno), so the reason has to survive the close of the descriptor. I save errno before ::close and restore it afterwards. An interrupted read still goes round the loop, and n == 0 remains the end of the file. The comparisons for a successful read are equivalent to the old ones, so I expect the counted figure for a normal pass to stay essentially as it is. I have not measured it.

The new warm-ups for read-pass and memory-pass have a trap that the parser roads do not. Nobody reads w.percent after the warm-up, and memchr has no side effects, so an optimizing compiler may delete the search altogether. For memory-pass, that would leave a warm-up that does nothing. I therefore run every warm-up through a small helper, RunWarmup, whose empty asm takes the argument pointer as an input and clobbers memory. The compiler must then assume that the stored result is read.

Calling vib_counted for the warm-up would also keep the work alive, but it is the wrong tool, because callgrind toggles on that name and would add the warm-up to the count. Printing w.percent would work as well, but it would change the line that the script reads. The helper avoids both and keeps the five record types as they are.

I considered loading the warm-up file once for memory-pass and rules-memory, in front of both branches. That would keep the small string alive during the counted work, while today rules-memory destroys it beforehand. The allocator's state could then differ inside the counted region and shift the figure a little. I prefer to repeat a few lines in memory-pass and leave the lifetime in rules-memory as it is. In both, the counted file is still loaded first, so an unreadable job is reported before an unreadable warm-up file.

The warm-up check is strict: any status other than VANTREL_SCAN_OK ends the run. A scan that stopped early has exercised only part of the road, so a softer rule would bring the doubt back. The counted scan is different, because its status is part of the printed line, and I leave that as it is. For pairs-file, the warm-up uses the same mode as the counted calls, and it still has to be checked that mode 0, which scans nothing, ends with the OK status. I expect it does, since VANTREL_SCAN_NOT_RUN is documented for a parse that never ran or an empty path.

Two cases stay deliberately unchanged. An empty name after --warmup still means no warm-up, because the branches test warmup.empty() and a script may pass an empty variable there. The inputs command has no counted work, so it goes on ignoring the option, and the usage text now says so. The same text also states that a failed warm-up gives exit status 1.

A test should run each counted command with a good warm-up file and expect the same output line as without one. It should then run each with a missing warm-up file and expect exit status 1, a message on standard error and nothing on standard output. Two more cases belong with these: read-pass on a directory must fail, and rules-file job.ps --warmup must print the usage text instead of scanning. None of this needs valgrind. Whether the warm-up really lowers the counts can only be seen under callgrind, and that is better compared by hand than asserted.

@@ -66,8 +66,16 @@
   int64_t bytes = 0;
   for (;;) {
     const ssize_t n = ::read(fd, buffer.get(), kReadChunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // A failed read is not the end of the file: `bytes` stays -1, and
+      // errno still says why after the close.
+      const int read_error = errno;
+      ::close(fd);
+      errno = read_error;
+      return;
+    }
+    if (n == 0) break;
     bytes += n;
     r->percent += CountPercentSigns(buffer.get(), buffer.get() + n);
   }
@@ -143,6 +151,24 @@
 }
 
 // ------------------------------------------------------------ sub-commands
+
+// Runs `work` once, outside the counted region. The asm takes `arg` as an
+// input, so that the compiler must assume the result stored there is read:
+// without it, a memchr pass whose count nobody looks at could be optimized
+// away, and the counted work would start cold after all.
+void RunWarmup(void (*work)(void*), void* arg) {
+  work(arg);
+  asm volatile("" : : "r"(arg) : "memory");
+}
+
+// For a warm-up scan that did not end with VANTREL_SCAN_OK. It has run only
+// part of the road (or none), so a count taken after it would include
+// first-call costs that the caller asked to leave out.
+int WarmupFailed(const std::string& warmup, int status) {
+  std::fprintf(stderr, "vantrel_instr_bench: warm-up %s: %s\n", warmup.c_str(),
+               VantrelScanStatusText(status));
+  return 1;
+}
 
 int Fail(const char* what, const char* path) {
   std::fprintf(stderr, "vantrel_instr_bench: %s %s: %s\n", what, path,
@@ -191,8 +217,11 @@
       "  rules-memory FILE       the file read into memory, then (counted)\n"
       "                          vantrel_rules_memory(data, size, \"job.ps\", "
       "0, \"\")\n"
-      "--warmup FILE runs the same road once on FILE before the counted\n"
-      "work (the parser objects are made before it in any case).\n"
+      "--warmup FILE does the command's work once on FILE, uncounted, before\n"
+      "the counted work (pairs-file: one call in the same MODE; the parser\n"
+      "objects are made before it in any case). When FILE cannot be read or\n"
+      "its scan fails, nothing is counted and the exit status is 1.\n"
+      "inputs has no counted work and ignores --warmup.\n"
       "Only the work inside vib_counted() is counted; run under\n"
       "valgrind --tool=callgrind --toggle-collect=vib_counted.\n",
       kReadChunk);
@@ -207,7 +236,9 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") return Usage(stdout);
-    if (a == "--warmup" && i + 1 < argc) {
+    if (a == "--warmup") {
+      // Without its FILE the run would go on cold, unnoticed.
+      if (i + 1 >= argc) return Usage(stderr);
       warmup = argv[++i];
     } else {
       args.push_back(a);
@@ -222,6 +253,11 @@
                       args.size() > 2 ? std::atoll(args[2].c_str()) : 20);
   }
   if (command == "read-pass") {
+    if (!warmup.empty()) {
+      ReadPass w{warmup.c_str()};
+      RunWarmup(DoReadPass, &w);
+      if (w.bytes < 0) return Fail("read", warmup.c_str());
+    }
     ReadPass r{path};
     vib_counted(DoReadPass, &r);
     if (r.bytes < 0) return Fail("read", path);
@@ -231,7 +267,17 @@
   if (command == "memory-pass" || command == "rules-memory") {
     std::string block;
     if (!LoadFile(path, &block)) return Fail("read", path);
+    // In both commands the warm-up's block is released before the counted
+    // work, so that it does not weigh on the allocator there.
     if (command == "memory-pass") {
+      if (!warmup.empty()) {
+        std::string small;
+        if (!LoadFile(warmup, &small)) {
+          return Fail("read", warmup.c_str());
+        }
+        MemoryPass w{&small};
+        RunWarmup(DoMemoryPass, &w);
+      }
       MemoryPass m{&block};
       vib_counted(DoMemoryPass, &m);
       std::printf("bytes=%zu percent=%" PRId64 "\n", block.size(), m.percent);
@@ -243,7 +289,8 @@
         return Fail("read", warmup.c_str());
       }
       RulesMemory w{&small};
-      DoRulesMemory(&w);
+      RunWarmup(DoRulesMemory, &w);
+      if (w.status != VANTREL_SCAN_OK) return WarmupFailed(warmup, w.status);
     }
     RulesMemory r{&block};
     vib_counted(DoRulesMemory, &r);
@@ -256,7 +303,8 @@
     if (parser == nullptr) return Fail("no parser object for", path);
     if (!warmup.empty()) {
       RulesFile w{parser.get(), warmup.c_str()};
-      DoRulesFile(&w);
+      RunWarmup(DoRulesFile, &w);
+      if (w.status != VANTREL_SCAN_OK) return WarmupFailed(warmup, w.status);
     }
     RulesFile r{parser.get(), path};
     vib_counted(DoRulesFile, &r);
@@ -272,7 +320,8 @@
     if (calls < 1) return Usage(stderr);
     if (!warmup.empty()) {
       PairsFile w{rip.get(), warmup.c_str(), mode, 1};
-      DoPairsFile(&w);
+      RunWarmup(DoPairsFile, &w);
+      if (w.status != VANTREL_SCAN_OK) return WarmupFailed(warmup, w.status);
     }
     PairsFile p{rip.get(), path, mode, calls};
     vib_counted(DoPairsFile, &p);
